When the database server goes away in the middle of a scan, the session pauses and later resumes by itself, but nothing the operator does in between counts as a stop. The button already reads as idle, so clicking it starts the scan again, and stopping the scan or closing the window leaves the automatic resume pending. During such a pause the button should keep its scanning caption, and clicking it should end the wait. Stopping, closing the window or disconnecting the device should end it too. The outage messages should not outlive the situation they describe.

The starting point is what a tick does when a store fails because the server is unreachable. `pauseFor(e)` returns true, the picture is held if a folder is being read, `stopScanning()` runs, and the status line gets `StoreOutageWatch::pausedText()`. Later the watch emits `restored`, and the lambda in the constructor sets `resumedText()` and calls `startScanning()`. The pause is therefore carried out as an ordinary stop, and only the watch remembers that the scan is meant to go on.

That is the cause of the trouble. `stopScanning()` sets the idle button, stops the timer and turns the lamp off, but it never tells the watch anything. It cannot, because the pause itself goes through it. The watch does have a `cancel()`, described in its header as being for a user who stops the scan himself, yet none of the stopping paths in these lines call it. A deliberate stop and a pause look identical to the session, and the pending resume survives both.

Take a camera scan with the default captions. A store fails, the pause runs, and the button now reads "Başla" because `setIdleButton()` was called. The operator wants to give up and clicks it. `isScanning()` is false, since the timer is stopped, so `startStop()` skips its stop branch and goes on to the start handler. The scan starts, the next sheet that has to be stored fails again, and the session is back in the same pause. The only way to stop is a second click before that failure, and even then the watch still has its resume pending.

With the new lines the same sequence ends where the operator expects. The pause leaves the button on "Durdur", `startStop()` sees that `m_outage->isPaused()` is true and calls `stopScanning()`, which cancels the watch, sets "Başla" and clears the paused line. When the server comes back nothing happens, because nobody is waiting any more. The next click starts a normal scan through the start handler.

The second example is a window that stops the scan itself. The KTT reading window calls `stopScanning()`, probably when the operator changes a selection. If that happens during a pause today, the timer is already stopped and the call has no lasting effect, so when `restored` arrives the scan starts again without the start handler having checked the new choices. With `cancel()` inside `stopScanning()`, that call really ends the session's intention to scan, and the window needs no change.

I considered leaving `stopScanning()` alone and cancelling only in `startStop()`. That would cure the click but not the windows that call the slot directly, nor closing. Putting the cancel in the one function whose name promises a stop is safer, provided the pause no longer goes through it. So the outage branch in `scanTick()` now stops the timer itself and keeps the scanning button, and a comment there says why it must not call `stopScanning()`.

The button caption is a choice worth stating. Keeping the idle caption while a click means "stop waiting" would mislead, and keeping the click as "start" leaves the operator without a way out. Showing the scanning caption fits the fact that the scan is going to continue. `setScanCaptions()` has to follow the same rule, because otherwise a caption change during the wait would put the idle text back. `isScanning()` itself keeps its meaning of an active timer, so code that asks it during a pause gets the same answer as before.

The device is the less obvious case. If the operator switches the camera off while the session waits, the resume calls `startScanning()`, which probably switches a device on when none is connected, so the camera could come back on by itself. If another folder has been chosen meanwhile, that one would start being read. A check for a null source in the `restored` handler would catch only the first of these. Connecting the source's `destroyed` signal to `stopScanning()` covers both, because the wait belongs to the source that was being read.

That connection is made at the moment of the pause, and one source may go through several outages. `Qt::UniqueConnection` works with a member function as the slot, whereas it does not with a lambda, so I connect `&ScanSession::stopScanning` directly and repeated pauses add nothing. Once a source has been through a pause, its later removal also calls `stopScanning()`. That is harmless, since a scan without its source has nothing to read.

It does bring a destruction hazard. The session owns the source through a `unique_ptr`, so when the session is destroyed without the device being released first, the source dies after the destructor body has run, and by then the window's controls may already be gone. `stopScanning()` would then touch a dead lamp or label. The destructor therefore disconnects the source from the session before anything else.

Closing has the same weakness as stopping. `shutdown()` stops both timers and releases the source, but nothing in its own lines cancels the watch. Calling `stopScanning()` there, in place of stopping only the scan timer, covers the wait and leaves the button idle as well. I do this explicitly rather than rely on the `destroyed` connection, so that closing does not depend on how the source is released.

The messages need some care too. After a deliberate stop, a line announcing the pause or the resumption is no longer true, so `stopScanning()` clears the status line when it holds exactly one of those two texts. It leaves any other text alone, because the end of a folder also passes through this function and the last picture's line should stay. When a camera scan resumes, I mark the resumed line with `m_statusIsRemark`, the flag by which the next stored sheet clears a remark. A folder writes a line of its own for each picture, so there the flag is set to false.

With the outage branch no longer calling `stopScanning()`, it needs the same three steps that the busy branch and the filtered-error branch already perform: hold the picture, turn the lamp off, and write the line. I gather them in a small local lambda so that the three outcomes cannot drift apart. The held picture survives a deliberate stop on purpose. If the second picture of a folder fails and the operator ends the wait, the next start reads that second picture again instead of passing over it.

Tests should make the tick handler throw an error that the watch accepts, and use `setReconnect()` to play the server. They should check that a plain `probe()` still resumes the scan and that the held picture is then stored. They should also check that after a click on the button, after `stopScanning()`, after `shutdown()` and after the device is switched off, `isPaused()` is false and a working reconnect does not set the scan going. The button caption during and after the wait deserves a check as well, and so does destroying the window during a pause, which exercises the new disconnect.

@@ -65,6 +65,9 @@
     m_outage = new StoreOutageWatch(*dm.database(), this);
     connect(m_outage, &StoreOutageWatch::restored, this, [this] {
         m_status->setText(StoreOutageWatch::resumedText());
+        // From a camera the next stored sheet clears the line; a folder writes a line of its
+        // own for every picture.
+        m_statusIsRemark = m_files == nullptr;
         startScanning();
     });
     buildControls();
@@ -72,6 +75,10 @@
 }
 
 ScanSession::~ScanSession() {
+    // The source is destroyed with the members, when the window's controls may be gone
+    // already: its end must not reach stopScanning() any more (see the pause in scanTick()).
+    if (m_source)
+        m_source->disconnect(this);
     m_scanTimer->stop();
     m_previewTimer->stop();
 }
@@ -83,7 +90,8 @@
 void ScanSession::setScanCaptions(const QString& idle, const QString& scanning) {
     m_idleCaption = idle;
     m_scanCaption = scanning;
-    if (isScanning())
+    // A scan waiting for the database server keeps the scanning caption: it goes on by itself.
+    if (isScanning() || m_outage->isPaused())
         setScanningButton();
     else
         setIdleButton();
@@ -105,7 +113,9 @@
 // Scanning
 
 void ScanSession::startStop() {
-    if (isScanning()) {
+    // While the scan waits for the database server the button still reads as the stop button,
+    // and a click ends the wait.
+    if (isScanning() || m_outage->isPaused()) {
         stopScanning();
         return;
     }
@@ -130,6 +140,15 @@
 void ScanSession::stopScanning() {
     setIdleButton();
     m_scanTimer->stop();
+    // A stop also ends a wait for the database server: the scan must not start again by
+    // itself once the server is back.
+    m_outage->cancel();
+    // The outage's own lines are no longer true then; any other text stays.
+    const QString line = m_status->text();
+    if (line == StoreOutageWatch::pausedText() || line == StoreOutageWatch::resumedText()) {
+        m_status->clear();
+        m_statusIsRemark = false;
+    }
     m_lamp->setLit(false);
 }
 
@@ -159,23 +178,33 @@
     if (frame.empty() && m_camera && m_camera->isActive() && m_sinceConnect.isValid() &&
         m_sinceConnect.elapsed() < kCameraWarmUpMs)
         return;
+    // Puts the tick off for a reason that passes: the sheet is still under the camera, or the
+    // same picture is read again, and a later tick stores it. `line` gives the reason.
+    const auto putOff = [this](const QString& line) {
+        m_holdFile = m_files != nullptr;
+        m_lamp->setLit(false);
+        m_status->setText(line);
+    };
     try {
         m_tickHandler(frame);
         if (m_status->text() == kBusyText)
             m_status->clear();
     } catch (const DatabaseBusyError&) {
         // Another station holds the write lock past the tick's wait: a line in the status bar,
-        // not a box every second. The sheet is still under the camera (or the same picture is
-        // read again); the next tick stores it.
-        m_holdFile = m_files != nullptr;
-        m_lamp->setLit(false);
-        m_status->setText(kBusyText);
+        // not a box every second.
+        putOff(kBusyText);
         return;
     } catch (const std::exception& e) {
         if (m_outage->pauseFor(e)) {
-            m_holdFile = m_files != nullptr; // the same picture is stored once the server is back
-            stopScanning();
-            m_status->setText(StoreOutageWatch::pausedText());
+            // The scan waits, it is not stopped: stopScanning() would cancel the watch, and
+            // the button stays the stop button so that a click can end the wait.
+            m_scanTimer->stop();
+            setScanningButton();
+            // The wait belongs to this source. When the camera is switched off or another
+            // folder is chosen meanwhile, there is nothing left to resume.
+            connect(m_source.get(), &QObject::destroyed, this, &ScanSession::stopScanning,
+                    Qt::UniqueConnection);
+            putOff(StoreOutageWatch::pausedText());
             return;
         }
         const std::optional<QString> passing =
@@ -188,10 +217,7 @@
                                    FrameSource::toImage(frame));
             throw;
         }
-        // The sheet stays under the camera; the next tick tries it again.
-        m_holdFile = m_files != nullptr;
-        m_lamp->setLit(false);
-        m_status->setText(*passing);
+        putOff(*passing);
         return;
     }
     finishTick(frame);
@@ -438,7 +464,9 @@
 // Closing
 
 void ScanSession::shutdown() {
-    m_scanTimer->stop();
+    // Also ends a wait for the database server, which would otherwise start the scan again
+    // behind the closed window.
+    stopScanning();
     m_previewTimer->stop();
     disconnectSource();
     Table& ayar = *m_dm.TAyar();
